Setting up the shared clock pair is hard to follow. Creating the semaphore, creating the memory and opening both to other users are interleaved in one block, with the descriptor tested twice and the semaphore's mode checked at the end of the memory's condition. Make each half readable on its own, with one cleanup path on failure. Programs must still get the same pair, or none when it cannot be made.

The lambda that initialises `pair` in `shared_clock` does two jobs at once. It opens the semaphore and returns an empty string if that fails. It then opens the shared memory and folds five conditions into `usable`: the descriptor is valid, `ftruncate` works, `pwrite` stores `UNSET_CLOCK` in full, `fchmod` works, and `chmod` works on the semaphore's file. The last of these has nothing to do with the memory, and `memory >= 0` has to be tested again before `close`. There are also two failure exits, of which only the second calls `remove_shared_clock`, so a reader has to work out why the first does not.

The natural split is by object. I give the semaphore and the memory a function each, `make_semaphore` and `make_memory`, both returning whether their half is ready, mode included. The lambda then asks for both and cleans up in one place. A descriptor wrapper with a destructor would also remove the second test of `memory`, but it would leave the semaphore's `chmod` inside the memory's condition, and it is a lot of machinery for one `close`. An early return on a negative descriptor is enough.

Take a failing `shm_open` that returns -1. At present `usable` is false at its first operand, the `close` is skipped by the second test, and the pair is removed and an empty string returned. With the split, `make_memory` returns false straight after `shm_open`, and the same removal and empty string follow. With a umask of 022, both objects are created with mode 0644 and then set to 0666, before and after alike. That second step has to survive, because a program run as another user is otherwise refused the pair, so I keep that explanation next to the two functions and add the reason for setting the mode twice.

Two orderings shift inside the failure paths. The semaphore's `chmod` now runs before `shm_open`, so if it fails the memory is not created at all, where today it is created and then removed. And when `sem_open` itself fails, `remove_shared_clock` now runs too. Usually neither name exists then and the unlink calls simply fail; at most they clear something left under the same names by an earlier process with this process id, which this process would not use anyway. The result is an empty string in both cases, as today.

The callers build shell commands from `fixed_time`, whose signature and text do not depend on how the pair is made, so they need no change. The end-to-end tests that run the program under a fixed time already exercise the successful path. A direct test of the failure paths would need a system that refuses semaphores or shared memory, and I do not think this refactor justifies building one. What matters in review is that every call keeps its flags, mode and size, and that the descriptor is closed on each path that opened it.

@@ -42,6 +42,29 @@
   ::shm_unlink(memory_name().c_str());
 }
 
+// The two halves of the pair, each false when it cannot be made. Both are open
+// to every user: some tests run the program as another user, which otherwise
+// is refused the pair and exits. The umask narrows the mode given at creation,
+// so the mode is set again afterwards.
+bool make_semaphore() {
+  const std::string name = semaphore_name();
+  sem_t* semaphore = ::sem_open(name.c_str(), O_CREAT, 0666, 1);
+  if (semaphore == SEM_FAILED) return false;
+  ::sem_close(semaphore);
+  const std::string file = "/dev/shm/sem." + name.substr(1);
+  return ::chmod(file.c_str(), 0666) == 0;
+}
+bool make_memory() {
+  const int memory = ::shm_open(memory_name().c_str(), O_CREAT | O_RDWR, 0666);
+  if (memory < 0) return false;
+  const bool usable = ::ftruncate(memory, 4096) == 0 &&
+                      ::pwrite(memory, &UNSET_CLOCK, sizeof UNSET_CLOCK, 0) ==
+                          static_cast<ssize_t>(sizeof UNSET_CLOCK) &&
+                      ::fchmod(memory, 0666) == 0;
+  ::close(memory);
+  return usable;
+}
+
 // The semaphore and shared memory that the preloaded library of every program
 // this process starts uses, made once. Left to itself, the library makes a
 // pair named after each program's process id and leaves it behind when the
@@ -50,19 +73,7 @@
 // Given a pair, it makes none. Empty when the pair cannot be made.
 std::string shared_clock() {
   static const std::string pair = [] {
-    // Open to every user: some tests run the program as another user, which
-    // otherwise is refused the pair and exits.
-    sem_t* semaphore = ::sem_open(semaphore_name().c_str(), O_CREAT, 0666, 1);
-    if (semaphore == SEM_FAILED) return std::string();
-    ::sem_close(semaphore);
-    const std::string semaphore_file = "/dev/shm/sem." + semaphore_name().substr(1);
-    const int memory = ::shm_open(memory_name().c_str(), O_CREAT | O_RDWR, 0666);
-    const bool usable = memory >= 0 && ::ftruncate(memory, 4096) == 0 &&
-                        ::pwrite(memory, &UNSET_CLOCK, sizeof UNSET_CLOCK, 0) ==
-                            static_cast<ssize_t>(sizeof UNSET_CLOCK) &&
-                        ::fchmod(memory, 0666) == 0 && ::chmod(semaphore_file.c_str(), 0666) == 0;
-    if (memory >= 0) ::close(memory);
-    if (!usable) {
+    if (!make_semaphore() || !make_memory()) {
       remove_shared_clock();
       return std::string();
     }
